Players who join a match under the same name cannot be told apart. The default name is "Player", so this happens easily: the lobby page lists "Player" several times, and the level gets identical names for different opponents. When human players share a name, the lobby page and the names handed to the level should add the seat number, counted from 1, as in "Player (2)". The in-level waiting line should do the same where just one other player has that name. A name that only one human player uses must stay exactly as it is.

The lobby page copies `seat.name` into `view.seats[s]` for every human seat and then appends " - YOU" or " - HOST". `levelSettings` passes the match's lobby straight to `net::playerNamesOf`, and `levelStatus` puts whatever `waitingFor` returns into "Waiting for ...". None of these places checks whether two seats carry the same name. The menu settings start with the player name "Player", so two people who never change it look the same wherever the name is the only clue.

Take a lobby with "Player" on seats 0, 1 and 2, seen from seat 1. The page currently reads "Player - HOST", "Player - YOU" and "Player". The tags help a little there, but the names given to the level have no tags, so the three are identical. With the numbers, the page reads "Player (1) - HOST", "Player (2) - YOU" and "Player (3)", and the level settings are built from "Player (1)", "Player (2)" and "Player (3)". If the names are "Anna" and "Bert" instead, each is found on one seat only and both come out unchanged.

I want the numbering to be purely a matter of display. Renaming a player in the match itself would alter the lobby state that the engines exchange, which is far more than this needs. So the helpers read the `LobbyState` and return text, and the match keeps the names it has. The seat number is a natural suffix because it is unique by construction and every engine should derive the same one from the same lobby. A running count of duplicates would be less stable: a player's number could change when someone on an earlier seat leaves.

Everyone who shares the name gets a number, including the lowest seat. Leaving the first one bare would keep "Player" next to "Player (2)", and a reader would still have to guess whether "Player" means one person or the whole group. The comparison is exact, so "Player" and "player" count as different names and stay as they are. Only seats of kind `seatHuman` are counted, because the page shows the other kinds by their kind text, and a leftover name on such a seat must not cause a number.

For the level I fill a copy of the lobby with the displayed names and give that copy to `playerNamesOf`. This keeps that function in charge of which seats get a name and what the rest fall back to, so I do not have to repeat its rules. `battleSetupOf` still receives the untouched lobby, so the battle set-up cannot be affected by the suffix. Any in-level text that takes its name from the level's player names should then pick up the number by itself.

The waiting line is harder, because `waitingFor` returns a name and not a seat. The level is already attached when this text is built, so the match is probably waiting for somebody else, and the local seat can be ruled out. If exactly one other human seat has the name, that seat is the answer: on seat 0 with a second "Player" on seat 1, "Waiting for Player..." becomes "Waiting for Player (2)...". If two others share it, the seat cannot be determined, and the plain name is better than a number that may be wrong. An empty result should match no seat, since human players normally have a name, so "Waiting..." stays.

One collision remains possible: a player may actually type "Player (2)" as a name while a numbered "Player" sits on seat 1. That takes deliberate effort, and a scheme to avoid it would make the ordinary case harder to read. The suffix adds four characters to a name, so it is still worth checking that the longest permitted name fits the lobby row.

A test should host and join with "Player" on both sides and expect "Player (1) - YOU" and "Player (2)" on the host's page, and "Player (1) - HOST" and "Player (2) - YOU" on the guest's. It should check that `levelSettings` yields the numbered names on both engines. A second case with two different names should pin down that nothing is appended. For the waiting line, one case with a single namesake should expect the number, and one with two namesakes besides the local player should expect the bare name.

@@ -27,6 +27,31 @@
 // Every this many turns the log notes the turn's state hash, so that the
 // logs of a match's engines can be compared afterwards.
 constexpr uint32_t hashLogTurns = 100;
+
+// The seats whose human player goes by that name, in seat order.
+std::vector<size_t> seatsNamed(const net::LobbyState& lobby, const std::string& name) {
+    std::vector<size_t> seats;
+    for (size_t s = 0; s < net::kSeats; ++s)
+        if (lobby.seats[s].kind == net::seatHuman && lobby.seats[s].name == name) seats.push_back(s);
+    return seats;
+}
+
+// The name of a human seat as the player reads it. Players who share a name are told apart by
+// their seat, counted from 1. Example: "Player" on seats 0 and 1 gives "Player (1)" and
+// "Player (2)"; a name used once stays as it is.
+std::string shownName(const net::LobbyState& lobby, size_t seat) {
+    const std::string& name = lobby.seats[seat].name;
+    if (seatsNamed(lobby, name).size() < 2) return name;
+    return name + " (" + std::to_string(seat + 1) + ")";
+}
+
+// The same for a player known only by name and not sitting on localSeat. When several others
+// share the name, the seat is uncertain and the name stays bare.
+std::string shownNameOfOther(const net::LobbyState& lobby, const std::string& name, int32_t localSeat) {
+    std::vector<size_t> seats = seatsNamed(lobby, name);
+    seats.erase(std::remove(seats.begin(), seats.end(), static_cast<size_t>(localSeat)), seats.end());
+    return seats.size() == 1 ? shownName(lobby, seats.front()) : name;
+}
 
 // A battle level, as the simulation tells one: by its name.
 bool isBattleMap(const GameArchives& archives, const std::string& path) {
@@ -231,7 +256,7 @@
             view.seats[s] = net::seatKindText(seat.kind);
             continue;
         }
-        view.seats[s] = seat.name;
+        view.seats[s] = shownName(lobby, s);
         // Seat 0 is tagged HOST only when it is not the local player's own seat.
         if (static_cast<int32_t>(s) == match_->localSeat()) view.seats[s] += " - YOU";
         else if (s == 0) view.seats[s] += " - HOST";
@@ -273,7 +298,13 @@
     LevelSettings settings;
     settings.battle = net::battleSetupOf(match_->lobby());
     settings.localPlayer = static_cast<uint32_t>(match_->localSeat());
-    settings.playerNames = net::playerNamesOf(match_->lobby(), settings.playerNames);
+    // Only the names come from this copy, in which players who share a name carry their seat
+    // number; the battle above is set up from the match's own lobby.
+    const net::LobbyState& lobby = match_->lobby();
+    net::LobbyState shown = lobby;
+    for (size_t s = 0; s < net::kSeats; ++s)
+        if (lobby.seats[s].kind == net::seatHuman) shown.seats[s].name = shownName(lobby, s);
+    settings.playerNames = net::playerNamesOf(shown, settings.playerNames);
     return settings;
 }
 
@@ -323,7 +354,8 @@
     // Shown while the match is still starting, or when the match has stalled for more than 1000
     // ms.
     if (match_->state() == net::Match::starting || match_->stall() > stalledMs) {
-        const std::string name = match_->waitingFor();
+        // The match gives the bare name; a shared one gets its seat number where that is certain.
+        const std::string name = shownNameOfOther(match_->lobby(), match_->waitingFor(), match_->localSeat());
         return name.empty() ? "Waiting..." : "Waiting for " + name + "...";
     }
     const uint32_t local = level.game().localPlayer();
